The steps field of the review actions takes only the bare words next and back, so reaching a client's twelfth record means typing next twelve times. Let a step carry a count, as in next:12 or back:3, with each step still reported as it is now. A counted step should end early once a step gives a message, so that a generous count runs to the end of the records without starting over. A count that is not a whole number from 1 to 99999 is a usage error that says so. Bare words keep working, and the help summary explains the count.

The steps field is split on commas, and each piece must be exactly next or back. Each accepted piece becomes one records::Direction, and review calls editor.step once per entry. The field therefore has no shorthand for distance: the length of the text grows with the position of the record wanted. Someone who wants to list all of a client's records has to guess how many there are and type that many words.

A count belongs in the piece itself, because the field is already an ordered list and next:2,back reads naturally in it. A separate count field would be ambiguous as soon as steps holds both directions. I choose a colon over an asterisk because some shells expand an asterisk in an unquoted argument. Today next:12 fails with "steps needs next and back separated by commas, not next:12", so no value that is accepted now changes its meaning.

The simplest implementation would push the same direction twelve times into the existing vector and leave the loop in review alone. That is not good enough, because the browser behind the editors starts again at the first record when Next follows the end message. A count larger than the number of records would wrap around and report the same records twice. With save=yes it could even leave the user on a record they did not mean to change. A count should therefore be an upper limit, and the loop has to know which steps belong together. That is why stepsField returns runs, each with a direction and a number of times, instead of a flat list.

The stopping rule is that a run ends after the first step whose outcome has messages. That step is still reported in full, with its messages first and then the shown record if there is one. The rest of that run is dropped, and the next piece in the list goes on from there. The same rule covers a client with no records, where repeating the step would probably print the same message up to twelve times. A bare word is a run of one, so the break after its only step has no effect, and its report lines and their order stay as they are.

Take a client with three records and steps=next:5. Under the present code this is a usage error and nothing is stepped. Under the new code the report has lines starting with "next: 1", "next: 2" and "next: 3", and the fourth step reports the end message. The fifth step is not taken. For the same client, steps=next:2,back makes the same three editor.step calls as next,next,back does today, so it reports positions 1, 2 and 1.

For the count I use rules::isWholeNumber, which accepts only digits with a value from 0 to 99999, so std::stoi cannot overflow on what passes. Zero is refused separately, because a step taken no times is more likely a typing mistake than a wish. The inputs next:, next:0, next:-1 and next:3:4 all fail with a message that names the count and its range, since the existing text about commas would mislead there. An unknown word with a valid count, such as first:3, still gets the existing message with the whole field in it. So does an empty piece, because a piece without a colon counts as one step and then fails the word comparison.

Parsing still finishes before the first step runs, so a bad count in the last piece fails before the editor moves. The save needs no change: after a run that stopped at a message, the editor has received exactly the calls that the same number of bare words would have made. The shared summary text of the four actions has to mention the count, or nobody will find it.

Tests should pin down that next:2,back gives the same report as next,next,back, and that a count past the end reports each record once and the end message once. They should also check that a piece after a stopped run is still carried out, and that next:0 and next: raise UsageError. If any test or document repeats the help summary word for word, it has to be checked against the longer text.

@@ -12,17 +12,36 @@
 namespace vrk::batch {
 namespace {
 
+// One piece of the steps field: a direction and how many times at most it is stepped.
+struct StepRun {
+  records::Direction direction;
+  int times;
+};
+
+// Cuts the count off a piece and returns it: "next:12" becomes "next" and gives 12. A piece without
+// a colon gives 1; a count that is no whole number from 1 to 99999 is a usage error.
+int takeCount(std::string& step) {
+  const auto colon = step.find(':');
+  if (colon == std::string::npos) return 1;
+  const std::string count = step.substr(colon + 1);
+  step.erase(colon);
+  const int times = rules::isWholeNumber(count) ? std::stoi(count) : 0;
+  if (times == 0) throw UsageError("a step count needs a whole number from 1 to 99999, not " + count);
+  return times;
+}
+
 // Splits the field on commas with getline. An empty field gives no steps. "next," gives just next,
 // while ",next" and "next,,back" contain an empty piece, which is a usage error, as is any word
-// other than next or back.
-std::vector<records::Direction> stepsField(const FieldValues& fields) {
-  std::vector<records::Direction> steps;
+// other than next or back. Each word may carry a count: "next:12".
+std::vector<StepRun> stepsField(const FieldValues& fields) {
+  std::vector<StepRun> steps;
   std::stringstream list(fields.get("steps"));
   for (std::string step; std::getline(list, step, ',');) {
+    const int times = takeCount(step);
     if (step == "next") {
-      steps.push_back(records::Direction::Next);
+      steps.push_back({records::Direction::Next, times});
     } else if (step == "back") {
-      steps.push_back(records::Direction::Back);
+      steps.push_back({records::Direction::Back, times});
     } else {
       throw UsageError("steps needs next and back separated by commas, not " + fields.get("steps"));
     }
@@ -77,7 +96,8 @@
          joinedLines(b.description);
 }
 
-// Runs the steps, each reported as its message or the record shown, then perhaps the save.
+// Runs the steps, each reported as its message or the record shown, then perhaps the save. A step
+// with a count is repeated until the count is reached or a step gives a message.
 template <typename Editor, typename Apply>
 ActionResult review(Editor& editor, const FieldValues& fields, Apply apply) {
   // Both fields are parsed before any step runs, so a bad steps or save value fails before the
@@ -86,15 +106,19 @@
   const bool save = saveField(fields);
   const std::string client = rules::capitals(fields.get("client"));
   ActionResult result;
-  for (const auto direction : steps) {
-    // Every step is given the same capitalized client. Its messages are reported first, then the
-    // shown record, if any.
-    const dialog::Outcome outcome = editor.step(direction, client);
+  for (const auto& [direction, times] : steps) {
     const std::string name = direction == records::Direction::Next ? "next: " : "back: ";
-    for (const auto& message : outcome.messages) result.report.push_back(name + oneLine(message));
-    // Positions are reported from 1: a stepIndex of 0 appears as "next: 1 …".
-    if (editor.shown())
-      result.report.push_back(name + std::to_string(editor.stepIndex() + 1) + " " + shownLine(*editor.shown()));
+    for (int taken = 0; taken < times; ++taken) {
+      // Every step is given the same capitalized client. Its messages are reported first, then the
+      // shown record, if any.
+      const dialog::Outcome outcome = editor.step(direction, client);
+      for (const auto& message : outcome.messages) result.report.push_back(name + oneLine(message));
+      // Positions are reported from 1: a stepIndex of 0 appears as "next: 1 …".
+      if (editor.shown())
+        result.report.push_back(name + std::to_string(editor.stepIndex() + 1) + " " + shownLine(*editor.shown()));
+      // Stepping on after the end message would start again at the first record.
+      if (!outcome.messages.empty()) break;
+    }
   }
   // The run counts as Ok even when steps produced messages; only a save that returns messages
   // changes the closing to Stay.
@@ -139,7 +163,8 @@
 void registerReviewActions(Registry& registry) {
   // The same usage text is appended to all four review actions.
   const std::string how =
-      ": steps=next,back,… reports what each step shows (position, key, fields) or its message; save=yes "
+      ": steps=next,back,… reports what each step shows (position, key, fields) or its message; next:12 "
+      "steps up to 12 times and stops at a message; save=yes "
       "then saves the last record shown with the fields given";
   registry.add(Action{{"review-time-records", "Review/Change Client Time Records" + how, names(timeEditNames()),
                        "Review/Change Client Time Records"},
